GetMinuteData judges a day by how many records its minute file has, not by what they hold. Today's file has no date in its path, so bars left from an earlier trading day pass as today's, and blank slots pass as bars. The chart then shows wrong or missing minutes and never asks for the real ones. A day should count as loaded only as far as its leading bars belong to the requested date, with the rest requested as usual. Storing an answer should also clear other days' bars from the file, and a past day left without a buffer should be loadable again.

GetMinuteData decides between the day file and the server with one number, held. At present held is simply what file.read returns, that is, the number of records in the file, capped at kDaySlots. Nothing looks inside the records before that number is trusted, and the whole buffer then goes into m_mapDayData under the requested date.

That trust is misplaced for two reasons. The first is in day_file itself: past_file_path receives the date, but today_file_path receives only the kind and the name. Today's file is therefore the same file on every trading day. If it survives a change of day, its records still carry the earlier trade_date, and the loader has no way to notice. The second reason is the file format: record i is minute slot i, and unfilled slots are zero. A file can thus have many more records than bars.

Take a market with 240 slots, a requested date of 20240605 that is also today, and a file left with 240 bars dated 20240604. Under the present lines held becomes 240, the test held < slots_of(...) fails, and no request goes out. The buffer filed under 20240605 then contains only bars of 20240604. Under the new lines all 240 bars are dropped on loading, held is 0, and request_minutes asks for the day from slot 0.

The second example is a file of 240 records in which the first 100 are bars of the right date and the other 140 are zero. Today this also yields held 240 and counts as complete, although 140 minutes are missing. With the new lines held is 100, m_mapTodayReady goes to 0, and the request starts at slot 100. That is exactly what the existing comment promises for 100 bars in the file, so the comment and the code agree again.

The test for whose bar it is should be trade_date, because each minute record carries it and it is the only thing in today's file that names the day. I considered comparing the file's modification time with the trading day, but a night session belongs to the following trade date, so the clock and the trade date can disagree. I also considered checking only the first record. That breaks down once an answer has overwritten the front of an old file: the first bar is then correct while the tail is still from the earlier day.

So I want two small operations on a buffer. drop_other_days blanks every slot whose trade_date is not the requested one and reports how many real bars it removed. leading_bars counts the filled slots from slot 0 up to the first blank one. Counting leading bars rather than all bars matters because request_minutes takes a single first slot: the request has to begin at the first hole, otherwise the hole is never filled. Bars of the right date behind a hole stay in the buffer, as they do now.

For a past day the rule becomes slightly stricter than it is today. Currently any record in the file, even a zero one, makes held positive, and the day is accepted. With the new count, a past file whose slot 0 is blank or belongs to another date gives held 0 and is requested from the server. A past file that starts with proper bars is still accepted however many it has. I do not want to compare past days with the full slot count, because a shortened session would then probably be requested again on each fresh load.

When held is 0, the loader returns no buffer at all and the map is left untouched. This is deliberate. If a blank buffer were stored for a past day, the next call would find it in the map and treat it as final, so the day would stay empty unless an answer arrived. It also means that an unusable file for today no longer overwrites a buffer that may already hold live bars.

The same reasoning applies to the early return for past days. It checks known->second.count(date), which is true even for an entry whose pointer is null, and day_buffer leaves exactly such an entry behind when the pool has no block. From then on the call only widens the axis and never reads the file or asks the server. The check should therefore also require the buffer. A non-null but blank buffer remains final, because that is how a day without any bars looks after the server has answered, and asking again on every key press would be pointless.

The writing side needs attention as well. After the first example, suppose the answer brings 31 bars from slot 0 with the last one open. The present code writes 30 records at position 0 and leaves the other 210 records of 20240604 behind them. The new loader would cope, since it would count 30 leading bars, but the file would mix two days, and other readers of the same file probably do not check dates. I therefore want the write to blank foreign bars first. Afterwards the file holds 30 bars of 20240605 and zero slots behind them, which is what the format describes.

Blanking everything behind the written range would be simpler, but it is the wrong choice. Another writer may have stored a newer bar of the same day between the server's answer and its arrival, and that bar deserves to stay. Limiting the blanking to records with a different trade_date avoids this. It also means that the extra write at position 0 happens only when such a record exists; in the ordinary case the cost is one more read of at most kDaySlots records. If the date is 0, no day can be told from another, so the write leaves the existing records alone.

I prefer to keep both directions in file-local functions next to day_file, one that loads and one that stores, sharing the capped read. Each takes the BarFileLock before opening the file and releases it after closing it, so the locking order stays as it is, and the stored read, blanking and write happen under one lock. Nothing in the class interface changes. The in-place copy into an existing day buffer should stay too, since other code in the chart obtains that pointer through day_buffer and replacing the block would be an unnecessary risk.

If the pool cannot supply a buffer, loading behaves as it does now: held stays 0 and the server is asked. Storing skips the clean-up in that case and still writes the new bars, because losing the answer would be worse than leaving old records that the loader ignores anyway. A failed read gives 0 records in both directions, so neither of them works on a partly filled buffer as if it were valid.

Tests should pin down the two files from the examples by checking the first slot requested and the entry in m_mapTodayReady, which must be 0 in both. A complete file of the right date must still produce no request and a ready value of 1. For storing, an answer over a file from the previous day should leave only bars of the new day, and a same-day bar behind the answer must survive. Finally, a null entry placed in m_mapDayData for a past day with a good file should be replaced by a loaded buffer on the next GetMinuteData call.

@@ -49,6 +49,73 @@
   return today ? vexo::today_file_path(vexo::BAR_MINUTE, *name) : vexo::past_file_path(vexo::BAR_MINUTE, *name, date);
 }
 
+// Blanks every slot whose bar is not of `date` and returns how many bars that removed; slots that
+// were blank already are not counted. The path of today's file carries no date, so the file can
+// still hold the bars of an earlier trading day.
+int32_t drop_other_days(tagMinuteDataBase* bars, int32_t count, int32_t date) {
+  int32_t dropped = 0;
+  for (int32_t s = 0; s < count; ++s) {
+    if (bars[s].trade_date == date) continue;
+    if (bars[s].trade_date != 0) ++dropped;
+    std::memset(&bars[s], 0, kBarSize);
+  }
+  return dropped;
+}
+
+// The number of filled slots before the first blank one.
+int32_t leading_bars(const tagMinuteDataBase* bars, int32_t count) {
+  int32_t leading = 0;
+  while (leading < count && bars[leading].trade_date != 0) ++leading;
+  return leading;
+}
+
+// Reads an open day file into a day buffer and returns the records read, 0 when there are none or
+// the read fails. Caps the read at one day buffer, however many records the file holds.
+int32_t read_day(const vexo::QuoteCacheFile& file, tagMinuteDataBase* bars) {
+  const int64_t records = std::min<int64_t>(file.record_count(), kDaySlots);
+  return records > 0 ? std::max(0, file.read(0, bars, static_cast<int32_t>(records))) : 0;
+}
+
+// The bars of `date` from the instrument's day file in a new day buffer, which the caller owns;
+// `held` receives the number of leading bars. Null with held 0 when the file gives no bar of that
+// date in its first slot.
+tagMinuteDataBase* load_day_file(const tagStockBaseIndex& stock, int32_t date, bool today, int32_t& held) {
+  held = 0;
+  const std::optional<std::u16string> path = day_file(stock, date, today);
+  if (!path) return nullptr;
+  vexo::BarFileLock lock(stock.market(), vexo::BAR_MINUTE);
+  vexo::QuoteCacheFile file(vexo::BAR_MINUTE);
+  if (!file.open_existing(*path)) return nullptr;
+  tagMinuteDataBase* bars = new_bars(kDaySlots);
+  if (!bars) return nullptr;
+  const int32_t records = read_day(file, bars);
+  drop_other_days(bars, records, date);
+  held = leading_bars(bars, records);
+  if (held == 0) release_bars(bars);
+  return bars;
+}
+
+// Writes `count` bars of `date` to the instrument's day file from slot `first` on. Bars of other
+// days are blanked in the file before that, while later bars of the same day stay. Without a date
+// (0) no day can be told from another, and nothing is blanked.
+void store_day_file(const tagStockBaseIndex& stock, int32_t date, bool today, int32_t first,
+                    const tagMinuteDataBase* bars, int32_t count) {
+  if (count <= 0) return;
+  const std::optional<std::u16string> path = day_file(stock, date, today);
+  if (!path) return;
+  vexo::BarFileLock lock(stock.market(), vexo::BAR_MINUTE);
+  vexo::QuoteCacheFile file(vexo::BAR_MINUTE);
+  if (!file.open_always(*path)) return;
+  // Without a buffer for the old records the new bars are still written; load_day_file ignores
+  // what is left of other days.
+  if (tagMinuteDataBase* old = new_bars(kDaySlots)) {
+    const int32_t records = read_day(file, old);
+    if (date != 0 && drop_other_days(old, records, date) > 0) file.write(0, old, records);
+    release_bars(old);
+  }
+  file.write(first, bars, count);
+}
+
 }  // namespace
 
 // Compares the whole record byte by byte, not just the key: a record with the same market and code
@@ -71,7 +138,8 @@
 
 tagMinuteDataBase* vexoMinuteChart::day_buffer(const std::string& key, int32_t date) {
   // Indexing creates the entry even when the pool then has no buffer. Such a null entry stays in
-  // the map, so readers must check for it; the next call tries the allocation again.
+  // the map, so readers must check for it; the next call tries the allocation again, and
+  // GetMinuteData does not take the entry for a loaded day.
   tagMinuteDataBase*& day = m_mapDayData[key][date];
   if (!day) day = new_bars(kDaySlots);
   return day;
@@ -102,54 +170,43 @@
   vexoSocketRequest(m_hWnd, cmd_minutedata, &request, sizeof request, 0);
 }
 
-// Tries memory, then the day file, then the server. A past day already in the map is final and
-// only widens the axis; today's file is read again on each call because the day is still growing.
+// Tries memory, then the day file, then the server. A past day with a buffer in the map is final
+// and only widens the axis; today's file is read again on each call because the day is still
+// growing. Of a file only the bars of `date` count.
 int32_t vexoMinuteChart::GetMinuteData(const tagStockBaseIndex* stock, int32_t date) {
   if (!stock) return -1;
   const std::string key = KeyOf(*stock);
   const int32_t today = last_trade_date(stock->market());
   const bool isToday = date == today;
   auto known = m_mapDayData.find(key);
-  if (!isToday && known != m_mapDayData.end() && known->second.count(date)) {
+  // An entry without a buffer holds no bars, so that day is loaded again.
+  if (!isToday && known != m_mapDayData.end() && known->second.count(date) && known->second.at(date)) {
     grow_days(*stock, date);
     return 0;
   }
 
   int32_t held = 0;
-  if (const std::optional<std::u16string> path = day_file(*stock, date, isToday)) {
-    vexo::BarFileLock lock(stock->market(), vexo::BAR_MINUTE);
-    vexo::QuoteCacheFile file(vexo::BAR_MINUTE);
-    if (file.open_existing(*path)) {
-      // Caps the read at one day buffer, however many records the file holds.
-      const int64_t records = std::min<int64_t>(file.record_count(), kDaySlots);
-      tagMinuteDataBase* bars = records > 0 ? new_bars(kDaySlots) : nullptr;
-      const int32_t read = bars ? file.read(0, bars, static_cast<int32_t>(records)) : 0;
-      if (read > 0) {
-        held = read;
-        tagMinuteDataBase*& day = m_mapDayData[key][date];
-        // An existing buffer is overwritten in place and the temporary one released; otherwise the
-        // map takes over the new block.
-        if (day) {
-          std::memcpy(day, bars, static_cast<size_t>(kDaySlots) * kBarSize);
-          release_bars(bars);
-        } else {
-          day = bars;
-        }
-      } else if (bars) {
-        release_bars(bars);
-      }
+  if (tagMinuteDataBase* bars = load_day_file(*stock, date, isToday, held)) {
+    tagMinuteDataBase*& day = m_mapDayData[key][date];
+    // An existing buffer is overwritten in place and the temporary one released; otherwise the
+    // map takes over the new block.
+    if (day) {
+      std::memcpy(day, bars, static_cast<size_t>(kDaySlots) * kBarSize);
+      release_bars(bars);
+    } else {
+      day = bars;
     }
   }
 
   // Today is complete only when each slot of the market's day is filled. With 240 slots and 100
-  // bars in the file, the request starts at slot 100, and ready stays 0 so that live ticks are
-  // held back until the answer arrives.
+  // leading bars in the file, the request starts at slot 100, whatever records follow them, and
+  // ready stays 0 so that live ticks are held back until the answer arrives.
   if (isToday && held < slots_of(stock->market())) {
     m_mapTodayReady[key] = 0;
     request_minutes(*stock, date, held, 1);
   } else if (held == 0) {
-    // A past day is requested only when its file gave no bar at all; a file with any bars is
-    // accepted as it is.
+    // A past day is requested only when its file does not start with a bar of that date; a file
+    // that does is accepted, however many bars it has.
     request_minutes(*stock, date, 0, 0);
   } else {
     m_mapTodayReady[key] = 1;
@@ -220,16 +277,11 @@
       if (own != slot) write_log(u"unzip_minutedata->fromMin!=minIndex error,%d-%d", stock.market(), stock.list_index);
     }
     const int32_t decoded = slot - first;
-    const std::optional<std::u16string> path = day_file(stock, day, day == today);
     // The last bar of an open answer can still change, so it goes to memory but not to the file.
-    // With first 100 and 41 bars decoded, 40 are written; a later load then finds 140 records and
+    // With first 100 and 41 bars decoded, 40 are written; a later load that finds 140 leading bars
     // asks again from slot 140.
     const int32_t toWrite = head.open_bar ? decoded - 1 : decoded;
-    if (path && toWrite > 0) {
-      vexo::BarFileLock lock(stock.market(), vexo::BAR_MINUTE);
-      vexo::QuoteCacheFile file(vexo::BAR_MINUTE);
-      if (file.open_always(*path)) file.write(first, &m_pDecodeBuf[first], toWrite);
-    }
+    store_day_file(stock, day, day == today, first, &m_pDecodeBuf[first], toWrite);
     endStatisticCommandRuntime(m_hWnd, cmd_minutedata);
     if (tagMinuteDataBase* bars = day_buffer(key, day)) {
       // Slots before first came from the file and stay; everything from first on is replaced, so
